The tests for the tab menu and the group header menu leave some mistakes unnoticed. The "right" choice is tried only on the last tab, so no tab ever closes, and the closing choices are not tried on the first or middle tab, nor beside a pinned one. Most values behind the tab menu's entries go unchecked, and amber is the one colour picked from the group menu. Please cover these cases, and also check that recolouring, renaming, ungrouping or closing one group leaves a second group as it is.

The weakest check is the "right" case in the table of tab menu choices. Each case opens a, b and c, puts b into group "x" and then makes its choice on `sessions[2]`, which is c. Nothing lies to the right of c, so the expected result is the unchanged order a, b, c with group "x". A handler that ignored "right" altogether would satisfy that row, so the one choice that closes tabs by position is never seen to close one.

The cause is that the table cannot say which tab is chosen on. `Case` holds a value, an expected order and the expected group labels, while the loop fixes the tab to index 2. The same limit affects "close" and "others": they run on the last tab, which is also ungrouped, so they never show what happens when the chosen tab is the group's member or the first in the strip.

I therefore give `Case` an `on` index that defaults to 2. With that default the seven existing rows keep their text and their meaning, and the new rows name another tab only where it matters. A separate test for the closing choices would have to repeat the setup of three tabs and a renamed group. The loop already does this setup afresh for each row, so extending the table is the smaller and clearer step.

Take "right" as the first example. Under the present lines it runs on c and expects a, b, c with "x". With `on` set to 0 it runs on a and expects only a, with no group label left, because b was the sole member of "x". With `on` set to 1 it runs on b and expects a, b with "x" still there. Together the three rows tell a working choice from one that does nothing, and also from one that closes too much.

The group labels in those rows rest on something the table already establishes. The existing "others" row on c closes a and b and expects no groups, so a group disappears together with its last tab. That makes "close" on b leave a and c with no group, while "close" on a leaves b and c with "x". "others" on b keeps b and its group, which is the counterpart of the existing row on c.

Pinned tabs deserve a place in the same table. The workspace notifier documents that the tabs closed by the strip's closing choices never include pinned ones, yet the present loop opens its three tabs without pinning any of them. I add a second field, `pinFirst`, which pins a before the choice is made. The tab a is already first and belongs to no group, so pinning it should leave the starting order at a, b, c and not bring in the separate question of pinning a grouped tab.

With a pinned, "others" on c closes only b and leaves a and c without a group. "others" on b closes only c and leaves a and b with "x". I do not add a pinned row for "right", because pinned tabs sit at the front and a is never to the right of the tab chosen on. Such a row would repeat what the unpinned rows already say.

Several rows now share a value, so the failure message has to change as well. Today it prints only `c.value`, and a failing "right" could then be any of three rows. I append the tab index to the message. The pinned rows for "others" still share their index with an unpinned row, but their expected orders differ, and gtest prints the expected order on failure, so the failing row can be identified.

The second gap concerns the entries themselves. The labels of both tab menus are compared in full, but only one value is, namely `addto:group-1` at index 4. The value is what reaches `applyTabMenuChoice`, while the label is only what the user reads. If the entry labelled "Close others" carried "right", the label comparison and the index 4 check would both pass, and a user would get the wrong tabs closed.

I add `entryValues`, which mirrors `entryLabels` and also writes "|" for a divider. For the unpinned tab without groups the expected vector is "pin", "|", "newgroup", "groupvm", "|", "close", "others", "right". For the pinned tab the three `addto:` values come after "newgroup", in group order. This second vector holds `addto:group-1` at index 4, so it contains the old single check and I can replace that check without losing anything. A mix-up of "others" and "right" now fails in both comparisons.

In both menus the first value is "pin", although the label reads "Unpin tab" for the pinned tab. That is intended: the tab menu documents a single "pin" value, and the notifier offers a toggle rather than two operations. Writing it out in both vectors makes this visible to whoever next edits the entries, because the label alone suggests that there might be a second value.

For the group menu, the present test picks amber and checks that the group becomes amber. The other five colour entries are compared by label only. I keep the amber check and follow it with a loop over `kGroupPalette` that opens the menu on the header, chooses the entry built from `groupColorName` and reads the colour back. The order helps here: the group is amber when the loop starts with blue, and every later colour differs from the one before it, so no step can pass merely because the colour was already set.

The last gap is isolation between groups. An operation that touched all groups instead of the chosen one would go unnoticed in a workspace that holds a single group. I add a test with a and b each in a group of its own and run the choices on the second group. After recolouring, renaming, ungrouping and closing, the first group must equal the value saved at the start, which covers its id, label and colour through its equality operator. The rename goes through the dialog's field and its OK button, as a user would do it.

That test needs care at two points. Ungrouping removes the second group, so I create another one from b before trying "close"; otherwise there would be no group to close. I also take the first group's label from the saved value instead of assuming how a new group is named. None of this needs a new include, since the palette and the colour names arrive through headers the tests already use, and the program itself stays as it is. The tests still have to be built and run to confirm these expectations.

@@ -19,13 +19,20 @@
 // tabMenuEntries, applyTabMenuChoice and applyGroupMenuChoice are called directly with state
 // values, and the built menus are opened by right-clicking widgets found by name and then driven
 // with choose(). entryLabels turns entries into their labels, with "|" for a divider, so a whole
-// menu compares as one vector. The looping cases close every session first so that each case
+// menu compares as one vector, and entryValues does the same with the values that the entries
+// hand to the choice functions. The looping cases close every session first so that each case
 // starts from the same tabs, and groupLabels reads the workspace's group labels to show what a
 // choice changed.
 std::vector<std::string> entryLabels(const std::vector<ui::PopupEntry>& entries) {
   std::vector<std::string> labels;
   for (const auto& e : entries) labels.push_back(e.isDivider() ? "|" : e.label);
   return labels;
+}
+
+std::vector<std::string> entryValues(const std::vector<ui::PopupEntry>& entries) {
+  std::vector<std::string> values;
+  for (const auto& e : entries) values.push_back(e.isDivider() ? "|" : e.value);
+  return values;
 }
 
 class TabMenusTest : public WorkspacePanelTest {
@@ -62,6 +69,10 @@
   std::vector<std::string> without{"Pin tab", "|", "New group from this tab"};
   without.insert(without.end(), tail.begin(), tail.end());
   EXPECT_EQ(entryLabels(tabMenuEntries(tab, {})), without);
+  // A right label over a wrong value would carry out another choice, so the values count too.
+  EXPECT_EQ(entryValues(tabMenuEntries(tab, {})),
+            (std::vector<std::string>{"pin", "|", "newgroup", "groupvm", "|", "close", "others",
+                                      "right"}));
   std::vector<std::string> with{"Unpin tab",
                                 "|",
                                 "New group from this tab",
@@ -70,9 +81,11 @@
                                 "Add to group: gamma"};
   with.insert(with.end(), tail.begin(), tail.end());
   EXPECT_EQ(entryLabels(tabMenuEntries(pinned, groups)), with);
-  // Index 4 is the second "Add to group" entry (after Unpin, the divider, New group and alpha), so
-  // its value carries beta's id.
-  EXPECT_EQ(tabMenuEntries(pinned, groups)[4].value, "addto:group-1");
+  // Unpinning has the same value as pinning, and each "Add to group" value carries its group's id.
+  EXPECT_EQ(entryValues(tabMenuEntries(pinned, groups)),
+            (std::vector<std::string>{"pin", "|", "newgroup", "addto:group-0", "addto:group-1",
+                                      "addto:group-2", "groupvm", "|", "close", "others",
+                                      "right"}));
 }
 
 TEST_F(TabMenusTest, EachTabMenuChoiceActsOnTheWorkspace) {
@@ -80,32 +93,46 @@
     std::string value;
     std::vector<std::string> order;
     std::vector<std::string> groups;
+    // The index of the tab chosen on: c unless a case says otherwise.
+    size_t on = 2;
+    // Pins a before the choice.
+    bool pinFirst = false;
   };
   // Each case gives a choice value, the expected order by VM name and the expected group labels.
-  // "pin" moves c to the front, "newgroup" and "groupvm" add a group labelled "c", "others" leaves
-  // only c with no groups, and "right" changes nothing because c is last.
+  // On c, "pin" moves it to the front, "newgroup" and "groupvm" add a group labelled "c", "others"
+  // leaves only c with no groups, and "right" changes nothing because c is last.
   const std::vector<Case> cases{
       {"pin", {"c", "a", "b"}, {"x"}},    {"newgroup", {"a", "b", "c"}, {"x", "c"}},
       {"addto:", {"a", "b", "c"}, {"x"}}, {"groupvm", {"a", "b", "c"}, {"x", "c"}},
       {"close", {"a", "b"}, {"x"}},       {"others", {"c"}, {}},
       {"right", {"a", "b", "c"}, {"x"}},
+      // The closing choices on a and on b. Group "x" goes exactly when b, its only tab, does.
+      {"close", {"b", "c"}, {"x"}, 0},
+      {"close", {"a", "c"}, {}, 1},
+      {"others", {"b"}, {"x"}, 1},
+      {"right", {"a"}, {}, 0},
+      {"right", {"a", "b"}, {"x"}, 1},
+      // A pinned tab is spared when the others close.
+      {"others", {"a", "c"}, {}, 2, true},
+      {"others", {"a", "b"}, {"x"}, 1, true},
   };
   for (const Case& c : cases) {
     for (const auto& s : value().sessions) workspace().close(s.id);
-    workspace().openOverview(vm("a"));
+    const std::string a = workspace().openOverview(vm("a"));
     const std::string b = workspace().openOverview(vm("b"));
     workspace().openOverview(vm("c"));
-    // Each case starts from a, b (in group "x"), c and chooses on c.
+    // Each case starts from a (pinned if asked for), b (in group "x"), c.
     const std::string group = workspace().newGroupFromSession(b);
     workspace().renameGroup(group, "x");
+    if (c.pinFirst) workspace().togglePin(a);
     // A bare "addto:" is completed with the id of the group this case just made, which is only
     // known once the group exists.
     const std::string value = c.value == "addto:" ? c.value + group : c.value;
-    // sessions[2] is c, the last tab opened. `this->` is needed because the local `value` hides
-    // the member function.
-    applyTabMenuChoice(context(), this->value().sessions[2], value);
-    EXPECT_EQ(order(), c.order) << c.value;
-    EXPECT_EQ(groupLabels(), c.groups) << c.value;
+    // The tabs stand in the order they were opened. `this->` is needed because the local `value`
+    // hides the member function.
+    applyTabMenuChoice(context(), this->value().sessions[c.on], value);
+    EXPECT_EQ(order(), c.order) << c.value << " on tab " << c.on;
+    EXPECT_EQ(groupLabels(), c.groups) << c.value << " on tab " << c.on;
   }
 }
 
@@ -146,6 +173,15 @@
                                       "grey", "|", "Ungroup", "Close group"}));
   choose(*menu, "group-menu-color:amber");
   EXPECT_EQ(value().groups[0].color, state::GroupColor::amber);
+  // From amber on, each colour of the palette differs from the one before it, so every choice has
+  // to change the group.
+  for (const state::GroupColor color : state::kGroupPalette) {
+    const std::string name = state::groupColorName(color);
+    menu = rightClick("group-header");
+    ASSERT_NE(menu, nullptr) << name;
+    choose(*menu, "group-menu-color:" + name);
+    EXPECT_EQ(value().groups[0].color, color) << name;
+  }
 
   menu = rightClick("group-header");
   ASSERT_NE(menu, nullptr);
@@ -179,6 +215,41 @@
   applyGroupMenuChoice(context(), unknown, "close");
   // Only web-1's tab was in group-77, so web-2's tab is left.
   EXPECT_EQ(order(), std::vector<std::string>{"web-2"});
+}
+
+TEST_F(TabMenusTest, AGroupMenuChoiceLeavesTheOtherGroupAsItIs) {
+  const std::string a = workspace().openOverview(vm("a"));
+  const std::string b = workspace().openOverview(vm("b"));
+  const std::string first = workspace().newGroupFromSession(a);
+  workspace().newGroupFromSession(b);
+  ASSERT_EQ(value().groups.size(), 2u);
+  // Every choice below is made on the second group, so the first must stay equal to this.
+  const state::WorkspaceGroup untouched = value().groups[0];
+
+  applyGroupMenuChoice(context(), value().groups[1], "color:grey");
+  EXPECT_EQ(value().groups[1].color, state::GroupColor::grey);
+  EXPECT_EQ(value().groups[0], untouched);
+
+  applyGroupMenuChoice(context(), value().groups[1], "rename");
+  settle();
+  auto* field = dynamic_cast<Gtk::Entry*>(byName("rename-group-field"));
+  ASSERT_NE(field, nullptr);
+  field->set_text("Databases");
+  press("rename-group-ok");
+  settle();
+  EXPECT_EQ(groupLabels(), (std::vector<std::string>{untouched.label, "Databases"}));
+
+  applyGroupMenuChoice(context(), value().groups[1], "ungroup");
+  EXPECT_EQ(value().groups, std::vector<state::WorkspaceGroup>{untouched});
+  EXPECT_EQ(value().sessions[0].groupId, first);
+  EXPECT_FALSE(value().sessions[1].groupId);
+
+  // b needs a group again before there is one to close.
+  workspace().newGroupFromSession(b);
+  ASSERT_EQ(value().groups.size(), 2u);
+  applyGroupMenuChoice(context(), value().groups[1], "close");
+  EXPECT_EQ(order(), std::vector<std::string>{"a"});
+  EXPECT_EQ(value().groups, std::vector<state::WorkspaceGroup>{untouched});
 }
 
 TEST_F(TabMenusTest, RenamingTakesTheTypedTextOnOkOrEnterAndNothingOtherwise) {
